The tests for CCM and ECIES barely pin down what happens when sealed data arrives altered. For CCM, one altered ciphertext octet under SM4 is tried, while AES has no such case. For ECIES, only a different P1 is tried under NIST P-256, and SM2 has no refusal case at all. We want cases showing that altered ciphertext, tag, nonce, associated data or key no longer opens under either CCM cipher, that altered ECIES output is refused on both curves, and that an encrypted message with a damaged end opens for none of its recipient kinds. Other tests rely on these refusals.

The SM4-CCM case checks the published ciphertext, opens it again, then flips one bit in c[5] and expects ccmDecrypt to give an empty result. That is one position in the ciphertext body. The tag octets, the nonce, the associated data and the key are never altered there. A ccmDecrypt that compared only part of the tag, or that left the associated data out of the check when opening, would probably still pass that single flip.

The expected SM4 output is 80 octets long, and c[5] is A6, which the present line turns into A7. The last octet, at index 79, is F4. A change of it to F5 is tried nowhere in that block, although it is the plainest way to ask whether the whole tag is compared. With the new check both changes are tried, along with one flip in each of the other 78 octets, and each attempt has to come back empty.

The ECIES side is similar. For the key r the only refusal is a different P1, which changes the derived keys and leaves w.c and w.t as they are. The SM2 example ends with a successful eciesDecrypt and has no refusal at all. In that example s.c is 19 octets starting with 21 and s.t is 32 octets ending in 66. Under the new check, s.c starting with 20 and s.t ending in 67 are two of the 51 altered inputs, and every one of them has to throw Error.

I want the check written once per primitive instead of a row of similar lines at each vector. So flipped returns a copy with the lowest bit of one octet changed, and two functions, expectCcmRefusesFlips and expectEciesRefusesFlips, walk through the octets. The present code alters c in place, which means that c is spoiled for any later check in that test. Taking the argument by value removes that trap, and the vector stays intact for whatever follows.

Trying every octet is simpler than picking positions. A list such as first, middle and last needs a reason for each entry and knowledge of where the tag starts, whereas a loop over size() needs neither and still includes index 5, so the present check is not lost. The inputs are short, and the SM2 example with its 51 decryptions is the larger of the costs in kind, since each one needs a point multiplication. That should not be noticeable in a test run.

The two primitives report failure differently, and the checks have to respect that. ccmDecrypt gives an empty result, so I use EXPECT_FALSE on it, while eciesDecrypt throws Error. Each function first asserts that the unaltered input opens. Without that, a caller who passes a wrong nonce or P1 would see every refusal succeed for the wrong reason, and the loops would prove nothing.

For AES-CCM I reuse the plaintext and associated data of the SM4 vector with the AES key and nonce that are already there. No published value is needed for this, because the question is only whether altered input is refused. Besides flipping octets of the associated data, the CCM check also opens with none at all, since leaving it out is a different mistake from getting it wrong. The associated data must therefore not be empty in the calls, and it is not.

For ECIES I also want the ephemeral point to matter. Flipping a bit in v mostly gives something that is not a point on the curve, so a refusal would show point validation and say little about the tag. Instead I pass the recipient's own public key as v. It is a valid point on the right curve but leads to another shared secret, so the call gets as far as the tag and must fail there.

At the level of whole messages, corruptTag is opened only with who[1]. Which tag that option damages is not something I want to build on for the other recipients: if it were the tag of a wrapped key, the pre-shared key recipient who[0] would not be affected. So I flip the last octet of m.oer instead. The payload ciphertext is probably the final component in both standards, which makes that octet the end of the payload's tag, and the lengths in front of it are untouched. All five entries of who then have to fail with Error, each with the same key that opens the good message just before.

The change stays inside the tests, and the vectors and round trips keep their expected values. A SCOPED_TRACE with the cipher or the curve name, and the octet index in each loop, let a failure say which input was wrongly accepted. I leave the two-byte nonce check where it is, because it covers misuse by the caller and not altered data.

@@ -13,6 +13,41 @@
 Bytes h(const char* s) { return unhex(s); }
 
 Bytes sha256(const Bytes& d) { return digest(Hash::Sha256, d); }
+
+// A copy of d with the lowest bit of octet i flipped. The caller's value stays as it was.
+Bytes flipped(Bytes d, std::size_t i) {
+  d.at(i) ^= 1;
+  return d;
+}
+
+// sealed is a CCM ciphertext followed by its tag. It must open as given and give an empty result
+// once any octet of it, of the nonce, of the associated data or of the key is altered.
+void expectCcmRefusesFlips(SymmAlg alg, const Bytes& key, const Bytes& nonce, const Bytes& sealed, const Bytes& aad) {
+  SCOPED_TRACE(alg == SymmAlg::Sm4Ccm ? "SM4-CCM" : "AES-CCM");
+  ASSERT_TRUE(ccmDecrypt(alg, key, nonce, sealed, aad));
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(ccmDecrypt(alg, key, nonce, flipped(sealed, i), aad)) << "sealed octet " << i;
+  for (std::size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(ccmDecrypt(alg, key, flipped(nonce, i), sealed, aad)) << "nonce octet " << i;
+  for (std::size_t i = 0; i < aad.size(); ++i)
+    EXPECT_FALSE(ccmDecrypt(alg, key, nonce, sealed, flipped(aad, i))) << "aad octet " << i;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_FALSE(ccmDecrypt(alg, flipped(key, i), nonce, sealed, aad)) << "key octet " << i;
+  // Associated data left out altogether; callers pass some, so this differs from the first call.
+  EXPECT_FALSE(ccmDecrypt(alg, key, nonce, sealed, Bytes{}));
+}
+
+// The same for the output of eciesEncrypt, where a refusal is an Error.
+void expectEciesRefusesFlips(const Key& key, const EciesResult& e, const Bytes& p1) {
+  SCOPED_TRACE(curveName(key.curve()));
+  ASSERT_NO_THROW(eciesDecrypt(key, e.v, e.c, e.t, p1));
+  for (std::size_t i = 0; i < e.c.size(); ++i)
+    EXPECT_THROW(eciesDecrypt(key, e.v, flipped(e.c, i), e.t, p1), Error) << "c octet " << i;
+  for (std::size_t i = 0; i < e.t.size(); ++i)
+    EXPECT_THROW(eciesDecrypt(key, e.v, e.c, flipped(e.t, i), p1), Error) << "t octet " << i;
+  // Another valid point as v: it passes any check of the point itself, so the tag has to refuse it.
+  EXPECT_THROW(eciesDecrypt(key, key.publicKey(), e.c, e.t, p1), Error);
+}
 
 // The two codecs name the application identifier differently. The requires test picks the member
 // at compile time, and the branch not taken is never instantiated, so one generic lambda can read
@@ -45,10 +80,9 @@
   EXPECT_EQ(hex(c), hex(h("48AF93501FA62ADBCD414CCE6034D895DDA1BF8F132F042098661572E7483094FD12E518CE062C98ACEE28D95DF4416B"
                           "ED31A2F04476C18BB40C84A74B97DC5B16842D4FA186F56AB33256971FA110F4")));
   EXPECT_EQ(ccmDecrypt(SymmAlg::Sm4Ccm, k, nonce, c, aad), p);
-  // One flipped ciphertext bit must fail the tag check. ccmDecrypt reports that with an empty
+  // One flipped bit in any input must fail the tag check. ccmDecrypt reports that with an empty
   // result and not by throwing, unlike eciesDecrypt further down.
-  c[5] ^= 1;
-  EXPECT_FALSE(ccmDecrypt(SymmAlg::Sm4Ccm, k, nonce, c, aad));
+  expectCcmRefusesFlips(SymmAlg::Sm4Ccm, k, nonce, c, aad);
 
   // our CCM over AES equals OpenSSL's AES-CCM, with and without associated data
   Bytes key = h("E58D5C8F8C9ED9785679E08ABC7C8116"), n = h("A9F593C09EAEEA8BF0C1CF6A");
@@ -67,6 +101,9 @@
       EXPECT_EQ(ccmDecryptOverEcb(SymmAlg::Aes128Ccm, key, n, ours, ad), m);
     }
   }
+  // AES-CCM refuses altered input as SM4-CCM does; the plaintext and associated data of the SM4
+  // vector serve again, since no published value is needed for this.
+  expectCcmRefusesFlips(SymmAlg::Aes128Ccm, key, n, ccmEncrypt(SymmAlg::Aes128Ccm, key, n, p, aad), aad);
   // A two-byte nonce is a misuse by the caller, so it throws Error instead of giving an empty
   // result.
   EXPECT_THROW(ccmEncrypt(SymmAlg::Sm4Ccm, k, h("0011"), p), Error);
@@ -94,6 +131,8 @@
   // P1 enters the key derivation, so another P1 gives other keys and the tag no longer matches.
   // The call throws and never hands back a wrong key.
   EXPECT_THROW(eciesDecrypt(r, w.v, w.c, w.t, sha256(bytes("other P1"))), Error);
+  // With the right P1, an altered wrapped key, tag or ephemeral point is refused too.
+  expectEciesRefusesFlips(r, w, p1);
 
   // GM/T 0003.5 SM2 encryption example ("encryption standard", fixed k)
   Key sm2 = Key::fromPrivate(Curve::Sm2, h("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8"));
@@ -107,6 +146,8 @@
   EXPECT_EQ(s.c, h("21886CA989CA9C7D58087307CA93092D651EFA"));
   EXPECT_EQ(s.t, h("59983C18F809E262923C53AEC295D30383B54E39D609D160AFCB1908D0BD8766"));
   EXPECT_EQ(eciesDecrypt(sm2, s.v, s.c, s.t, {}), m);
+  // Here t is a plain hash and not a MAC, but it has to catch the same changes.
+  expectEciesRefusesFlips(sm2, s, {});
 }
 
 TEST(Primitives, LinkageAndButterflyVectors) {
@@ -265,6 +306,14 @@
     // The change is made on a copy of the builder, which keeps the recipients and the plaintext,
     // so b stays as it was.
     EXPECT_THROW(decrypt(EncryptedDataBuilder(b).corruptTag().build().oer, standard, who[1]), Error);
+    // The payload ciphertext ends the message, so the last octet belongs to the payload's tag. The
+    // wrapped keys are intact, yet no kind of recipient may get a plaintext.
+    Bytes damaged = flipped(m.oer, m.oer.size() - 1);
+    EXPECT_THROW(decrypt(damaged, standard, who[0]), Error);
+    EXPECT_THROW(decrypt(damaged, standard, who[1]), Error);
+    EXPECT_THROW(decrypt(damaged, standard, who[2], p.enc), Error);
+    EXPECT_THROW(decrypt(damaged, standard, who[3], sdKey), Error);
+    EXPECT_THROW(decrypt(damaged, standard, who[4], rekKey), Error);
   }
 }
 
